A rectangular section with no width makes `SolveManning` divide by zero, so the level and radius can come back as infinity or NaN. A width of 0 or less should mean no channel, giving level, radius and velocity 0. Sections with a positive width must keep their results.

In each iteration `SolveManning` computes the flow area from the previous velocity and then divides it by `section.width` to get the level. That division has no protection against a width of 0. The `perimeter <= 0.0` branch looks as if it handles a degenerate section, but it comes after the division, and by then the level is already infinite or NaN. A comparison with NaN is false, so the branch is skipped in that case too.

Take a discharge of 2, a width of 0 and a previous velocity of 1. The area is 2, the level is 2 / 0, which is infinity, and the perimeter is infinite as well. With a previous velocity of 0 the area is 0, so the level is 0 / 0, which is NaN, and it passes into the perimeter. With a level of 0 for a section without width, both inputs give a perimeter of 0. The existing branch then sets radius and velocity to 0, which is the sensible answer for a channel that does not exist.

I could return early before the iteration and set the three results there, but that would repeat what the perimeter branch already does. Only the level is wrong, so I put the rule into a small local function that computes it, and the existing branch does the rest. A negative width is just as meaningless, and today it gives a negative level for a positive area: an area of 2 over a width of -2 gives -1. The same rule covers it, because a level of 0 leaves the perimeter equal to the negative width.

For a positive width the level is still the area divided by the width, so those results do not change. I deliberately compare with `width <= 0.0`, so a NaN width still reaches the division and is not silently turned into a dry section. The channel table calls `SolveManning` for its mean section, and the signature stays as it is. A test should use width 0 with start velocities of 0 and 1, plus a negative width, and expect level, radius and velocity to equal 0 each time.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace velorn {
+
+namespace {
+
+// Water level (m) of a rectangular section of `width` m that holds `area` m² of water. A width of
+// 0 or less means that there is no channel: its level is 0, whatever the area.
+double RectangularLevel(double area, double width) {
+  if (width <= 0.0) return 0.0;
+  return area / width;
+}
+
+}  // namespace
 
 double DischargeToDepth(double discharge, double area, double dt) {
   // 1 m³/s over 10 km² with dt = 60 gives 1·0.06·60/10 = 0.36 mm, and DepthToDischarge turns 0.36
@@ -40,8 +51,10 @@
     // The area comes from the previous velocity; a start velocity of 0 gives area 0 and hence
     // radius 0 and velocity 0.
     const double area = v_old > 0.0 ? section.discharge / v_old : 0.0;
-    section.level = area / section.width;
+    section.level = RectangularLevel(area, section.width);
     const double perimeter = 2.0 * section.level + section.width;
+    // A section without width has level 0 and hence no perimeter above 0: it ends up here with
+    // radius 0 and velocity 0.
     if (perimeter <= 0.0) {
       section.radius = 0.0;
       section.velocity = 0.0;
